When the version check in checkLibraries fails, the user gets the general text of key 11 and nothing else. Four libraries are compared there, and the message does not say which one is unsuitable, which version was found or which version would do. Please have that message name each library that fails its version check, with the version found and the lowest acceptable one, so that the user knows what to replace. The rules for accepting a version stay as they are, and the messages for missing decoders and failed initialisation keep their present content.

checkLibraries compares the running versions of libavformat, libavcodec, libswresample and libopenmpt with the versions the program was built against. The four comparisons are joined by || in a single condition, and any failure returns fatal(11). By then the code has had both version numbers for the failing library in hand, but the message carries only a language key, an icon and a title. The user learns that something is wrong with a version, yet not which of the four libraries to look at.

Message already has a place for this. Its suffix is appended to the text, and cantPlay in the same source uses it to put a reason on a second line. The version details can therefore go into the suffix of the key 11 message, while the section, key, icon and caption stay as they are. Both the command line and the converter window call checkLibraries, so both receive the extra lines in the message they already handle. The lines will be in English, because no language key exists for them. The fixed text in cantPlay is English as well, and library names and version numbers need no translation.

The short-circuit in the condition has to go, because it stops at the first failure. The FFmpeg libraries are usually installed together, so an old installation probably fails for more than one of them. Reporting only the first would make the user fix one library just to be told about the next. I will run the four comparisons separately, collect one line per failure in a string, and return fatal(11) with that string when it is not empty. The order stays libavformat, libavcodec, libswresample, libopenmpt.

The two version numbers have different layouts, so each needs its own formatting. The FFmpeg form holds the major version above bit 16, then eight bits of minor and eight bits of micro. The libopenmpt form holds the major version above bit 24, the minor version in the next eight bits and the patch in the low sixteen. Small file-local helpers will turn each into dotted text, and a third will build the complete line, so the wording is the same for every library.

The stated requirement must match what ffmpegOk and openmptOk really accept. For FFmpeg that is the built version or anything later within the same major version, so the line names the full built version and the major series. openmptOk ignores the patch number, so naming the built patch would ask for more than the check does. I will clear the low sixteen bits before formatting the libopenmpt floor. Naming the series also matters when the running library is too new: a simple "or later" would be wrong for a library whose major version is higher than the built one.

Take a build against libavcodec 61.19.101 that runs with 60.31.102, the other libraries being fine. Today the result is key 11 with an empty suffix. Afterwards it is key 11 with a suffix of a newline and "libavcodec 60.31.102, needs 61.19.101 or a later 61.x". For libopenmpt built at 0.7.6 and running at 0.6.14, the line reads "libopenmpt 0.6.14, needs 0.7.0 or a later 0.x". A running 0.7.3 against the same build is still accepted, as it is now.

The fatal lambda gets a second parameter for the detail, with an empty default. The calls with keys 10 and 12 do not pass it, so their suffix stays empty. The order of the checks also holds: missing decoders are reported before versions, and versions before a failed initialisation.

Tests should change one field of a copy of the built state and check that key 11 comes back with exactly one line naming that library. Another case should make two libraries unsuitable and expect two lines in order. A newer major version, a libopenmpt that differs only in patch number, and empty suffixes for keys 10 and 12 are worth pinning down too. An existing test that compares the whole resolved text of key 11 would need to expect the new lines; that still has to be checked.

@@ -8,11 +8,32 @@
 }
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/common/lang.h"
 #include "core/wav/decoder.h"
 
 namespace fw::wav {
+
+namespace {
+
+// FFmpeg packs a version as major << 16 | minor << 8 | micro.
+std::string ffmpegVersion(unsigned v) {
+    return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// libopenmpt packs a version as major << 24 | minor << 16 | patch.
+std::string openmptVersion(unsigned v) {
+    return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." + std::to_string(v & 0xFFFF);
+}
+
+// The line that tells which library will not do, and which versions of it would.
+std::string unfitLine(const std::string& library, const std::string& found, const std::string& lowest, unsigned major) {
+    return "\n" + library + " " + found + ", needs " + lowest + " or a later " + std::to_string(major) + ".x";
+}
+
+}  // namespace
 
 Message cantPlay(int reasonKey) {
     Message m = Message::fixed("Error: Can't play the file", Icon::Exclamation);
@@ -69,15 +90,28 @@
 }
 
 std::optional<Message> checkLibraries(const LibraryState& running, const LibraryState& built) {
-    auto fatal = [](int key) { return Message::lang("WavConverterMsgBox", key, Icon::Critical, LangText("FormCaptions", 14)); };
+    auto fatal = [](int key, std::string detail = {}) {
+        Message m = Message::lang("WavConverterMsgBox", key, Icon::Critical, LangText("FormCaptions", 14));
+        m.suffix = std::move(detail);
+        return m;
+    };
     if (!running.decodersPresent) return fatal(10);
     // FFmpeg's major version is its ABI: another major is another library. libopenmpt keeps its
     // ABI across 0.x minor versions, so its minor version is a floor too.
     auto ffmpegOk = [](unsigned run, unsigned need) { return (run >> 16) == (need >> 16) && run >= need; };
     auto openmptOk = [](unsigned run, unsigned need) { return (run >> 24) == (need >> 24) && (run >> 16) >= (need >> 16); };
-    if (!ffmpegOk(running.avformat, built.avformat) || !ffmpegOk(running.avcodec, built.avcodec) ||
-        !ffmpegOk(running.swresample, built.swresample) || !openmptOk(running.openmpt, built.openmpt))
-        return fatal(11);
+    // Every library that fails gets its line: they tend to be out of date together.
+    std::string unfit;
+    auto checkFfmpeg = [&](const char* library, unsigned run, unsigned need) {
+        if (!ffmpegOk(run, need)) unfit += unfitLine(library, ffmpegVersion(run), ffmpegVersion(need), need >> 16);
+    };
+    checkFfmpeg("libavformat", running.avformat, built.avformat);
+    checkFfmpeg("libavcodec", running.avcodec, built.avcodec);
+    checkFfmpeg("libswresample", running.swresample, built.swresample);
+    // The patch number is no part of libopenmpt's floor, so the line asks for patch 0.
+    if (!openmptOk(running.openmpt, built.openmpt))
+        unfit += unfitLine("libopenmpt", openmptVersion(running.openmpt), openmptVersion(built.openmpt & 0xFFFF0000u), built.openmpt >> 24);
+    if (!unfit.empty()) return fatal(11, unfit);
     if (!running.initialised) return fatal(12);
     return std::nullopt;
 }
